Sampling an animation clip sets each property the moment its curve is reached. When an active curve comes before other curves, the OnCreate, OnEnable or OnDisable callbacks it triggers see a half-applied pose.

When a sample changes active flags, every position, rotation, scale and colour value of that sample should already be on its node, whatever the order of the curves. The active flags themselves should still change in curve order. It is fine that values a callback writes then stand until the next sample, and that nodes or renderers it creates are animated from the next sample on.

SampleInto goes through curves_ in order and, for each binding with keys, resolves the node and calls Apply, which writes one property at once. For position, rotation, scale and colour this order hardly matters, because each write changes one component and leaves the rest alone. The active flag is different, because Node::SetActive runs the components' OnCreate, OnEnable and OnDisable before it returns. A binding for AnimatedProperty::Active therefore hands control to game code in the middle of the loop, while later bindings are still waiting.

Take a node that is inactive at x = 0, with an Active curve first and a LocalPositionX curve second. Suppose that at the sampled time the curves evaluate to 0.75 and 7.5. Today 0.75 passes the v > 0.5f test, SetActive(true) runs, and OnEnable reads a local x of 0. Only afterwards does the second binding write 7.5. If the same two curves are bound in the opposite order, OnEnable reads 7.5. A clip's author has no reason to expect that the order of the curves decides this.

There is a second hazard in the same place. The loop iterates over curves_ directly, and a callback started by SetActive may reach the same shared clip and call AddCurve or ClearCurves on it. That can invalidate the iterator that the loop is using. I don't claim that any component does this, but a design that runs no callbacks during the walk removes the possibility without extra work.

So I want sampling in three steps: evaluate every curve, write the plain values, then set the active flags. During the first step I gather the results into a NodePose per node, holding an optional position, Euler angles, scale and colour. Nothing is written during the walk, so no callback can run in it. Once the walk ends, curves_ is no longer needed, and the rest of the function works on local data.

The obvious smaller option is a DeferActivation scope around the present loop. By its description it would hold the callbacks back until the scope ends, which fixes the order. However, it would open a scope on every sample, although most clips probably have no Active curve, and it would keep the read, change and write cycle per axis. If a caller already had a scope open, the callbacks would wait for that one anyway, in either design. I prefer to make the order explicit in the sampling code.

Another option is to run over curves_ twice, skipping Active bindings the first time and everything else the second time. That is short, but the second pass would again iterate over the clip's own vector while callbacks run, so the iterator hazard would remain. It would also leave the per-axis writes as they are. Gathering costs a little more code and solves both.

The per-axis cost is real for rotation and colour. With three Euler curves evaluating to 10, 20 and 30 on a node at zero rotation, the present code calls SetLocalEulerAngles with (10, 0, 0), then (10, 20, 0), then (10, 20, 30). Each call probably rebuilds the local rotation quaternion. With a gathered pose there is one call with (10, 20, 30), and the final angles are the same. Likewise, four colour curves on one node now search for the SpriteRenderer four times, and the gathered version searches once when the renderer exists.

Components that no curve drives must keep their values. The present cases achieve this by reading the vector before changing one axis. NodePose does the same on first use: Position(), Euler() and Scale() read the node's current vector only when the optional is still empty, and later curves change the copy. Since no callback runs between that read and the write, the copy can't go stale. A group without a curve stays empty and is not written at all.

Two bindings may drive the same property of the same node. Today the later one wins, because it writes last. When values are gathered in binding order, the later value overwrites the earlier one in the pose, so the result is unchanged. Two different path strings that lead to one node are covered as well, because PoseFor compares node pointers and not paths.

The active flags need more care. If I stored the flag in NodePose, the flags would be set in the order in which nodes first appear, which can differ from the order of their Active curves. That matters for a parent and child: activating the parent before deactivating the child runs the child's callbacks, and the reverse order may not. I therefore collect the flags in a separate list of node and bool pairs, in binding order, and go through it at the end. The comparison with ActiveSelf() stays at the moment of setting, so repeated samples with the same value still cause no SetActive call.

A node without a SpriteRenderer must still ignore its colour curves. In that case the colour stays empty, the case breaks out as it does now, and the write step never touches the null renderer pointer. The skip for curves without keys and the skip for a path that finds no node also remain in the walk, so neither can create a pose with default values.

Some effects are visible to callbacks. If OnEnable sets a position that a later curve also drives, today the curve overwrites it in the same sample, whereas afterwards the callback's value stands until the next sample. Similarly, a renderer or child node that a callback creates is first animated by the next sample. Both follow from running callbacks last. The "Touch" clip in the coin control code already binds its Active curve after its scale and alpha curves, so its callbacks see the same pose as before.

Raw Node pointers in the local lists are sufficient. Destroy only marks an object, and the engine frees it at the end of the frame, so a callback that destroys a node later in the list doesn't leave a dangling pointer within this call. The price of the approach is a small vector allocation per sample, and a linear search through the poses. Clips probably touch few nodes, so I accept that over a scratch buffer, which would also have to cope with a callback that samples another clip.

A test should put the Active curve first, record the local position, scale and colour inside OnEnable, and expect the sampled values. A matching case for OnDisable is worthwhile, as is one where the Active curve drives one node and the other curves drive its sibling. I would also pin down that an undriven axis keeps its value, that the later of two equal bindings wins, that flags change in binding order, and that a callback can call ClearCurves on the clip during a sample without harm.

@@ -1,13 +1,17 @@
 /*
  * Holds keyframed curves and timed events and writes the curves' values onto a tree of nodes.
  * Sampling walks the bindings in the order they were added, resolves each path from the given
- * root, evaluates the curve at the requested time and sets one property on the node found. Curves
- * keep their keys sorted as they are added, which evaluation depends on for its binary search.
+ * root, evaluates the curve at the requested time and gathers the values by node. Transforms and
+ * colours are then written, and active flags are set last, because setting one runs component
+ * callbacks. Curves keep their keys sorted as they are added, which evaluation depends on for its
+ * binary search.
  */
 #include "platform/engine/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/node.h"
 #include "platform/engine/sprite_renderer.h"
@@ -52,6 +56,30 @@
 
 float SanitisedLength(float length) { return (std::isfinite(length) && length > 0.0f) ? length : 0.0f; }
 
+// The values one sample gives to one node, except its active flag. A curve drives a single
+// component, so each group starts from the node's current value to keep the components that no
+// curve drives; a group without curves stays empty and is not written.
+struct NodePose {
+    Node* node = nullptr;
+    SpriteRenderer* renderer = nullptr;  // set whenever color is
+    std::optional<Vector3> position;
+    std::optional<Vector3> euler;
+    std::optional<Vector3> scale;
+    std::optional<ui::Color> color;
+
+    Vector3& Position() { return position ? *position : position.emplace(node->LocalPosition()); }
+    Vector3& Euler() { return euler ? *euler : euler.emplace(node->LocalEulerAngles()); }
+    Vector3& Scale() { return scale ? *scale : scale.emplace(node->LocalScale()); }
+};
+
+NodePose& PoseFor(std::vector<NodePose>& poses, Node& n) {
+    for (NodePose& pose : poses)
+        if (pose.node == &n) return pose;
+    NodePose& added = poses.emplace_back();
+    added.node = &n;
+    return added;
+}
+
 Node* FindPath(Node& root, std::string_view path) {
     Node* n = &root;
     while (!path.empty() && n) {
@@ -65,41 +93,42 @@
     return n;
 }
 
-void Apply(Node& n, AnimatedProperty property, float v) {
+void Gather(NodePose& pose, AnimatedProperty property, float v) {
     switch (property) {
-        // A curve drives a single axis, so the vector is read, changed in one component and
-        // written back to keep the other two.
-        case AnimatedProperty::LocalPositionX: { Vector3 p = n.LocalPosition(); p.x = v; n.SetLocalPosition(p); break; }
-        case AnimatedProperty::LocalPositionY: { Vector3 p = n.LocalPosition(); p.y = v; n.SetLocalPosition(p); break; }
-        case AnimatedProperty::LocalPositionZ: { Vector3 p = n.LocalPosition(); p.z = v; n.SetLocalPosition(p); break; }
-        case AnimatedProperty::LocalEulerX: { Vector3 e = n.LocalEulerAngles(); e.x = v; n.SetLocalEulerAngles(e); break; }
-        case AnimatedProperty::LocalEulerY: { Vector3 e = n.LocalEulerAngles(); e.y = v; n.SetLocalEulerAngles(e); break; }
-        case AnimatedProperty::LocalEulerZ: { Vector3 e = n.LocalEulerAngles(); e.z = v; n.SetLocalEulerAngles(e); break; }
-        case AnimatedProperty::LocalScaleX: { Vector3 s = n.LocalScale(); s.x = v; n.SetLocalScale(s); break; }
-        case AnimatedProperty::LocalScaleY: { Vector3 s = n.LocalScale(); s.y = v; n.SetLocalScale(s); break; }
-        case AnimatedProperty::LocalScaleZ: { Vector3 s = n.LocalScale(); s.z = v; n.SetLocalScale(s); break; }
-        case AnimatedProperty::Active: {
-            const bool active = v > 0.5f;
-            // Sampling may run repeatedly with the same value, so the flag is set only when it
-            // differs.
-            if (n.ActiveSelf() != active) n.SetActive(active);
-            break;
-        }
+        case AnimatedProperty::LocalPositionX: pose.Position().x = v; break;
+        case AnimatedProperty::LocalPositionY: pose.Position().y = v; break;
+        case AnimatedProperty::LocalPositionZ: pose.Position().z = v; break;
+        case AnimatedProperty::LocalEulerX: pose.Euler().x = v; break;
+        case AnimatedProperty::LocalEulerY: pose.Euler().y = v; break;
+        case AnimatedProperty::LocalEulerZ: pose.Euler().z = v; break;
+        case AnimatedProperty::LocalScaleX: pose.Scale().x = v; break;
+        case AnimatedProperty::LocalScaleY: pose.Scale().y = v; break;
+        case AnimatedProperty::LocalScaleZ: pose.Scale().z = v; break;
+        case AnimatedProperty::Active: break;  // collected by SampleInto, which sets flags last
         case AnimatedProperty::ColorR:
         case AnimatedProperty::ColorG:
         case AnimatedProperty::ColorB:
         case AnimatedProperty::ColorA: {
-            auto* r = n.GetComponent<SpriteRenderer>();
-            if (!r) break;
-            ui::Color c = r->GetColor();
+            if (!pose.color) {
+                pose.renderer = pose.node->GetComponent<SpriteRenderer>();
+                if (!pose.renderer) break;
+                pose.color = pose.renderer->GetColor();
+            }
+            ui::Color& c = *pose.color;
             if (property == AnimatedProperty::ColorR) c.r = v;
             else if (property == AnimatedProperty::ColorG) c.g = v;
             else if (property == AnimatedProperty::ColorB) c.b = v;
             else c.a = v;
-            r->SetColor(c);
             break;
         }
     }
+}
+
+void Write(const NodePose& pose) {
+    if (pose.position) pose.node->SetLocalPosition(*pose.position);
+    if (pose.euler) pose.node->SetLocalEulerAngles(*pose.euler);
+    if (pose.scale) pose.node->SetLocalScale(*pose.scale);
+    if (pose.color) pose.renderer->SetColor(*pose.color);
 }
 
 }  // namespace
@@ -121,11 +150,24 @@
 }
 
 void AnimationClip::SampleInto(Node& root, float time) const {
+    std::vector<NodePose> poses;
+    std::vector<std::pair<Node*, bool>> activations;  // in binding order
     for (const CurveBinding& b : curves_) {
         // A curve without keys would evaluate to 0 and overwrite the property, so it is skipped.
         if (b.curve.Keys().empty()) continue;
-        if (Node* n = FindPath(root, b.path)) Apply(*n, b.property, b.curve.Evaluate(time));
+        Node* n = FindPath(root, b.path);
+        if (!n) continue;
+        const float v = b.curve.Evaluate(time);
+        if (b.property == AnimatedProperty::Active)
+            activations.emplace_back(n, v > 0.5f);
+        else
+            Gather(PoseFor(poses, *n), b.property, v);
     }
+    for (const NodePose& pose : poses) Write(pose);
+    // Callbacks run from here on and may change this clip, so only the local lists are used.
+    // Sampling may run repeatedly with the same value, so a flag is set only when it differs.
+    for (const auto& [node, active] : activations)
+        if (node->ActiveSelf() != active) node->SetActive(active);
 }
 
 }  // namespace platform
